The look-up cache only lets go of an expired entry when the same name, id or host is asked for again. A long-running daemon that meets many different users, groups and hosts therefore holds results it will never serve, until its cache is cleared.

Expired entries should go away as later results are stored, and each kind of look-up should hold a bounded number of entries, giving up the oldest first. Setting the lifetime to 0 should release what is held at once, even if the lifetime is raised again. Fresh entries may be asked for again after eviction; otherwise answers stay as they are.

The only place where age leads to removal is fresh(). It finds the entry of the requested key, compares c.now() - it->second.at with c.lifetime, and erases that one entry when it is too old. An entry whose key is never requested again is never compared with anything, so it stays in its map. keep() only adds to a map or overwrites the same key.

That suits a small, stable set of keys, but the set is open-ended in a daemon. Connection.cpp resolves whatever host it is given through host_addresses(), and JobArrival.cpp asks for the group name of arriving jobs. Each distinct key leaves an entry behind, and an account entry carries several texts and a vector of groups. The daemons clear the cache when they read their configuration again, but that may happen rarely, so I do not want memory use to depend on it.

There are two separate kinds of growth. One is entries that have expired but remain. The other is a burst of distinct keys within one lifetime, where every entry is still young and removing expired ones frees nothing. I want both covered, because otherwise the size still depends on how many keys arrive in a minute.

For the first kind, I let a store trigger a sweep over all four maps. A store is the right moment because it is the only operation that makes the cache larger, and keep() already holds the lock and reads the clock there. A background thread would also work, but it would bring start-up and shutdown questions into a module that otherwise has no thread of its own. Sweeping on every hit would make the cheap path walk whole maps for no gain.

Sweeping on every store would be wasteful too, so the cache remembers in swept_at when it last swept and does so again only after a full lifetime. An entry that is just short of expiry at one sweep survives it and goes at the next one that runs. As long as stores continue, expired data therefore stays for roughly one further lifetime at most. If stores stop, the remaining expired entries wait, but then the maps do not grow either.

The age rule must be the same in fresh() and in the sweep, so I move it into Cache::expired(). The comparison remains >=, which means that with a lifetime of 60 an entry stored at second 100 is still served at 159 and is too old at 160. The separate test for a lifetime of 0 is no longer needed in fresh(), since set_lifetime() now empties the maps in that case and keep() stores nothing while the lifetime is 0.

Take a host stored at second 100 with the lifetime at 60, and a different host stored at second 170. Today the first entry is still in the map after the second store, and it stays there if nobody asks for it again. With the sweep, suppose the last one ran at second 100. At 170 the difference is 70, which is at least 60, so the sweep runs, finds the first entry 70 seconds old and erases it before the second host goes in.

For the second kind of growth, each map gets a limit of 4096 entries. When a new key arrives at a full map, make_room() erases the 1024 oldest entries. Today the 4097th distinct key simply makes the map 4097 entries long. With the limit, the same store leaves 3072 of the earlier entries plus the new one, so 3073. Losing a fresh entry is harmless to the answer, because the next request for it is a miss and queries the system as any miss does.

I drop a quarter at once because finding the oldest entry means visiting the whole map. Evicting a single entry would repeat that visit on every store while the map is full. A list ordered by use would avoid the visit, but it would have to be updated on each hit and kept in step with four maps of different types. Here std::nth_element over the map iterators is enough: it puts the 1024 oldest in front without sorting the rest, and entries with equal times need no special handling. Erasing from a std::map leaves the other iterators valid, so the collected ones can be erased in turn.

Overwriting an existing key does not lengthen the map, so make_room() returns early when the key is already present. The order inside keep() matters as well. The sweep runs first, because it may free enough space that no fresh entry has to go, then room is made, and only then is the value stored. The clock is read once, so the sweep and the stored time agree on the same second.

A lifetime of 0 needs its own treatment. keep() skips its whole body then, so no later store would ever sweep, and entries from before the change would sit there until somebody asked for them. set_lifetime() therefore forgets everything when the result is 0, which includes negative arguments because they are turned into 0. One consequence is visible: going from 60 to 0 and back to 60 could revive an old entry before, and now it cannot. That seems right to me, since 0 is documented as nothing being kept.

The clock can be replaced, so the new clock may run behind swept_at. Without care, the difference would be negative and sweeps would pause until the new clock caught up. sweep() therefore also runs when the given time lies before swept_at, and records the new time. Entries whose own time lies ahead of the new clock are judged as fresh() already judges them, with a negative age that counts as young. The 4096 limit still applies to them.

No locking rule changes. The new members of Cache run only while fresh(), keep(), clear() or set_lifetime() holds the mutex, and none of them takes it again. The extra work under the lock is a walk over at most four maps of 4096 entries about once per lifetime, plus the occasional eviction. clear() and set_lifetime() share forget(), so a map added later has to be named in only one emptying routine.

The maps are not reachable from outside, so a test has to pin this down through answers. With a test clock, it can store one account at 100 and another at 170, change the first account in the database, set the clock back to 110 and ask for the first again: the changed account must come back, where today the old entry would be served. A second test can set the lifetime to 0 and then to 60 around such a change and expect the new data. The boundary at 159 and 160 deserves a check too, because its comparison moves to another function.

@@ -4,6 +4,10 @@
  * result through keep() and returns it. Both helpers lock the one mutex themselves, so they must
  * not be called with it held. Two threads that miss the same key together may both query, and the
  * later store replaces the earlier.
+ *
+ * An expired entry goes when its key is asked for again, or else in a sweep over all maps that a
+ * store makes at most once per lifetime. Each map also has a limit on its entries; a store into a
+ * full map drops the oldest ones first, even if they are still fresh.
  */
 #include "kzrapi/process/LookupCache.h"
 
@@ -12,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,6 +44,8 @@
 struct Cache {
     std::mutex lock;
     int lifetime = kDefaultLifetime;
+    // The value of now() at the last sweep.
+    int64_t swept_at = 0;
     std::function<int64_t()> clock;
     std::map<std::string, Entry<Account>> by_name;
     std::map<uid_t, Entry<Account>> by_uid;
@@ -50,6 +57,45 @@
     // Called with the lock held, so a replacement clock must not call back into this cache: the
     // mutex is not recursive.
     int64_t now() { return clock ? clock() : monotonic_seconds(); }
+
+    // The members below are called with the lock held, too.
+
+    // Whether an entry stored at second at is too old at second when. With a lifetime of 60, an
+    // entry stored at second 100 is served up to 159 and dropped at 160.
+    bool expired(int64_t at, int64_t when) const { return when - at >= lifetime; }
+
+    // Empties every map.
+    void forget() {
+        by_name.clear();
+        by_uid.clear();
+        groups.clear();
+        hosts.clear();
+    }
+
+    template <typename Map>
+    void drop_expired(Map& map, int64_t when) {
+        for (auto it = map.begin(); it != map.end();) {
+            if (expired(it->second.at, when)) {
+                it = map.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Drops the expired entries of every map, unless the last sweep is less than a lifetime ago.
+    void sweep(int64_t when) {
+        // A replacement clock may run behind the old one; a sweep time that lies ahead of it must
+        // not hold the next sweep back.
+        if (when >= swept_at && when - swept_at < lifetime) {
+            return;
+        }
+        swept_at = when;
+        drop_expired(by_name, when);
+        drop_expired(by_uid, when);
+        drop_expired(groups, when);
+        drop_expired(hosts, when);
+    }
 };
 
 Cache& cache() {
@@ -66,14 +112,41 @@
     if (it == map.end()) {
         return false;
     }
-    // With a lifetime of 60, an entry stored at second 100 is served up to 159 and dropped at 160.
-    // A lifetime of 0 also drops entries stored before it was set.
-    if (c.lifetime <= 0 || c.now() - it->second.at >= c.lifetime) {
+    if (c.expired(it->second.at, c.now())) {
         map.erase(it);
         return false;
     }
     out = it->second.value;
     return true;
+}
+
+// The most entries that one map holds.
+constexpr size_t kMaxEntries = 4096;
+// How many entries a full map gives up at once. Finding the oldest means visiting the whole map, so
+// this is not done for every single store.
+constexpr size_t kEvictedWhenFull = kMaxEntries / 4;
+
+// Drops the oldest entries of a full map, so that key can be added within the limit. Called with the
+// lock held.
+template <typename Map, typename Key>
+void make_room(Map& map, const Key& key) {
+    // Overwriting an entry does not make the map larger.
+    if (map.size() < kMaxEntries || map.count(key) != 0) {
+        return;
+    }
+    using Position = typename Map::iterator;
+    std::vector<Position> entries;
+    entries.reserve(map.size());
+    for (Position it = map.begin(); it != map.end(); ++it) {
+        entries.push_back(it);
+    }
+    // Moves the oldest entries to the front; the order within the two parts does not matter.
+    std::nth_element(entries.begin(), entries.begin() + kEvictedWhenFull, entries.end(),
+                     [](const Position& a, const Position& b) { return a->second.at < b->second.at; });
+    // Erasing from a map leaves the iterators of the other entries valid.
+    for (size_t i = 0; i < kEvictedWhenFull; ++i) {
+        map.erase(entries[i]);
+    }
 }
 
 template <typename Map, typename Key, typename T>
@@ -83,7 +156,11 @@
     if (c.lifetime > 0) {
         // The age counts from the end of the look-up, and an older entry of the same key is
         // overwritten.
-        map[key] = {value, c.now()};
+        const int64_t now = c.now();
+        // The sweep comes first, as it may free the room that fresh entries would have to give up.
+        c.sweep(now);
+        make_room(map, key);
+        map[key] = {value, now};
     }
 }
 
@@ -251,17 +328,18 @@
 void clear() {
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    c.by_name.clear();
-    c.by_uid.clear();
-    c.groups.clear();
-    c.hosts.clear();
+    c.forget();
 }
 
 void set_lifetime(int seconds) {
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    // Entries already stored are judged by the new lifetime at their next use.
+    // Entries already stored are judged by the new lifetime at their next use or the next sweep.
     c.lifetime = seconds < 0 ? 0 : seconds;
+    // With a lifetime of 0 nothing is stored, so no later store would sweep the old entries away.
+    if (c.lifetime == 0) {
+        c.forget();
+    }
 }
 
 void set_clock(std::function<int64_t()> clock) {
